Looking up a field ordinal by language name only works with the catalogue's own English display names. A glossary file whose columns are headed "de" or "pt-BR" therefore has those columns treated as unknown, although German and Portuguese are both in the catalogue. The name lookup should also accept the usual two-letter lowercase language codes, alone or followed by a hyphen or underscore and a two-letter uppercase region. Display names must keep resolving exactly as they do now. "it" should mean the same field as "Italian", and "[Comments]" stays reachable by its name only.

The catalogue is a fixed table of display names and field ordinals, and fieldOf compares the text it receives with LanguageNames, slot by slot. When a slot's name is equal, it returns that slot's LanguageFieldIndex. When the loop ends without a match, it returns std::nullopt. CatalogueEntry holds only a name and a field, so nothing in the table could recognise any other way of writing a language.

That matters most for glossary import, which passes each trimmed column heading to fieldOf and uses the column only when the ordinal is greater than kEnglish. A heading such as "de" is a common way to label a German column in tabular translation data. Today fieldOf("de") compares "de" with "English", "Danish" and the rest, finds nothing equal and returns std::nullopt. fieldOf("German") returns 7. The user has to rename the heading by hand, although the program has a field for the language.

The code belongs in the table, next to the name and the ordinal. The alternative is for the glossary reader to keep its own mapping from codes to names, but then a language added to kCatalogue would need a second change elsewhere, and the two lists could drift apart. With a third member in CatalogueEntry, whoever adds a row has to think about its code in the same place. The signature of fieldOf does not change, so its callers compile as they are.

Display names keep priority. The existing loop over LanguageNames runs first and returns as before, so "French" still gives 3 and "Italian" still gives 8. Codes are considered only where the function would otherwise have returned std::nullopt. This also means that a code can never shadow a name, whatever the table comes to contain.

I also want to accept a region, because headings like "pt-BR" and "de_DE" are as common as bare codes, and the catalogue has one Portuguese and one German field for them to go to. The accepted shapes are deliberately narrow: exactly two characters, or exactly five with '-' or '_' in the third position and two letters from A to Z at the end. A looser rule, such as taking whatever precedes the first hyphen, would turn a heading like "no-translate" into Norwegian. Under the strict rule "pt-BR" yields the code "pt" and then field 11, where the present function returns std::nullopt. "no-translate" has twelve characters, so it yields an empty code and still returns std::nullopt.

The comparison with the table stays case-sensitive, in keeping with the way names are compared. "DE" has the right length but equals no code, so it still misses. Apart from consistency, there is a practical reason: a column headed "No" is plausibly a running number, and ignoring case would make it Norwegian. A heading of exactly "no" does become Norwegian, which is the correct reading of that code and a consequence I accept.

Two rows need no code. "Italian" stands twice, with ordinals 8 and 16, and a lookup by name takes the first equal slot. The code "it" should agree with the name, so it goes on the row with ordinal 8, and the row with 16 has nullptr. "[Comments]" is not a language, so it has nullptr as well. The code loop has to test for nullptr before it builds a QLatin1String, so that these rows are skipped explicitly.

A table that now carries codes can also carry a mistyped duplicate, which would silently send one language's texts to another language's field. There is already a static_assert on the number of rows, so a second compile-time check fits beside it: a constexpr function compares every pair of non-null codes through std::string_view, and the build fails if two are equal. This needs the string_view header. It covers codes only; the repeated "Italian" name is intended and must not trip it.

The catalogue's rule that lookups miss until fill has run has to hold for codes too. kCatalogue exists from the start, so searching it alone would find "de" in an unfilled LanguageCatalogue and return the value-initialised ordinal 0 as if it were a language. The new loop therefore also requires that the slot's entry in LanguageNames is not empty, and it reads the ordinal from LanguageFieldIndex rather than from the table. Row and slot indices agree because the table order is the slot order.

Some of the command-line tools dereference the result of fieldOf directly, so they probably check the argument against names() first. If so, they go on refusing codes for now, and nothing in this change makes that dereference less safe, because every input that gave an ordinal still gives the same one. For the glossary reader, a column headed "en" resolves to 2, which is not greater than kEnglish, so that condition still rejects it. The description beside the declaration of fieldOf speaks only of names and will want a sentence about codes when that header is next touched.

A test should pin down that "de", "de-DE" and "de_DE" all give 7, that "pt-BR" gives 11, and that "it" gives the same ordinal as "Italian". It should also check that "DE", "de-", "de-de", "zh-Hant" and "xx" return std::nullopt, and that "de" does so on a catalogue where fill has not run. Looking up "French" and "[Comments]" and expecting 3 and 1 confirms that the names still come through the first loop.

@@ -1,7 +1,8 @@
 /*
  * Fills the language catalogue from a fixed table and answers lookups between language names and
  * field ordinals, and picks the password prompt for the languages that are guarded. fill must run
- * before any lookup, because until then every slot is empty and every lookup misses. The edit and
+ * before any lookup, because until then every slot is empty and every lookup misses. fieldOf also
+ * takes a language code, with or without a region, when no slot has the given name. The edit and
  * record prompt functions share one set of guarded names and differ only in which prompt they
  * return.
  */
@@ -9,27 +10,63 @@
 
 #include <QStringList>
 
+#include <string_view>
+
 namespace lng {
 
 namespace {
-// One row of the fixed table: a display name and the field ordinal it stands for.
+// One row of the fixed table: a display name, the field ordinal it stands for, and the two-letter
+// ISO 639-1 code that fieldOf takes in place of the name. The code is nullptr where there is none.
 struct CatalogueEntry {
     const char *name;
     std::int16_t field;
+    const char *code;
 };
 
 // The table order is the slot order, so names() lists the languages in this order. The ordinals do
 // not follow it: "French" takes field 3 but sits fifth, and "[Comments]" is field 1 in the last
-// slot.
+// slot. The second "Italian" has no code, because "it" means the first one, just as the name does.
 constexpr CatalogueEntry kCatalogue[] = {
-    {"English", 2},    {"Danish", 4},     {"Dutch", 5},    {"Finnish", 6},     {"French", 3},
-    {"German", 7},     {"Italian", 8},    {"Japanese", 9}, {"Norwegian", 10},  {"Portuguese", 11},
-    {"Spanish", 12},   {"Swedish", 13},   {"Catalan", 14}, {"Chinese", 15},    {"Italian", 16},
-    {"Russian", 17},   {"Czech", 18},     {"Slovak", 19},  {"[Comments]", 1},
+    {"English", 2, "en"},     {"Danish", 4, "da"},   {"Dutch", 5, "nl"},
+    {"Finnish", 6, "fi"},     {"French", 3, "fr"},   {"German", 7, "de"},
+    {"Italian", 8, "it"},     {"Japanese", 9, "ja"}, {"Norwegian", 10, "no"},
+    {"Portuguese", 11, "pt"}, {"Spanish", 12, "es"}, {"Swedish", 13, "sv"},
+    {"Catalan", 14, "ca"},    {"Chinese", 15, "zh"}, {"Italian", 16, nullptr},
+    {"Russian", 17, "ru"},    {"Czech", 18, "cs"},   {"Slovak", 19, "sk"},
+    {"[Comments]", 1, nullptr},
 };
 // fill copies exactly this many rows into the 31-slot arrays, so the table must not grow past
 // SlotCount.
 static_assert(std::size(kCatalogue) == 19);
+
+// A code may stand in one row only; a repeated one would send texts to the wrong field.
+constexpr bool codesAreDistinct()
+{
+    for (std::size_t row = 0; row < std::size(kCatalogue); ++row) {
+        for (std::size_t other = row + 1; other < std::size(kCatalogue); ++other) {
+            if (kCatalogue[row].code && kCatalogue[other].code
+                && std::string_view(kCatalogue[row].code) == kCatalogue[other].code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(codesAreDistinct());
+
+// The part of `text` that may be a language code: all of "de", or the "de" of "de-DE" and "de_DE".
+// Empty for text of any other shape.
+QString languageCodeIn(const QString &text)
+{
+    if (text.size() == 2)
+        return text;
+    const auto isRegionLetter = [](QChar c) {
+        return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+    };
+    const bool hasRegion = text.size() == 5
+        && (text[2] == QLatin1Char('-') || text[2] == QLatin1Char('_'))
+        && isRegionLetter(text[3]) && isRegionLetter(text[4]);
+    return hasRegion ? text.left(2) : QString();
+}
 } // namespace
 
 void LanguageCatalogue::fill()
@@ -50,6 +87,14 @@
         return std::nullopt; // empty slots name no language
     for (int slot = 0; slot < SlotCount; ++slot) {
         if (LanguageNames[slot] == name)
+            return LanguageFieldIndex[slot];
+    }
+    // No slot has this name, so try it as a language code. A row's code counts only once fill has
+    // named its slot; before that the ordinal would be a meaningless 0.
+    const QString code = languageCodeIn(name);
+    for (std::size_t slot = 0; slot < std::size(kCatalogue); ++slot) {
+        if (kCatalogue[slot].code && !LanguageNames[slot].isEmpty()
+            && code == QLatin1String(kCatalogue[slot].code))
             return LanguageFieldIndex[slot];
     }
     return std::nullopt;
